The end of a file job mixes up the groups of duplicates and the unique files. After a folder deletion, unique files the grid already lists keep looking present although their folder is gone. Selected items that the list does not show, such as ones in fault from the other list, still count as faults in the report, so a clean job can end with a warning. The offer to replace deleted masters looks at whichever list is on screen, though unique files have no master. Each of these should follow the right list, so that marks, warnings and questions can be trusted.

The grid keeps two sets of groups, FDuplicateGroups and FSingleGroups, and FGroups points at the one on screen. The code that runs when a job ends treats that split in three different ways, and each one is wrong for its purpose. The folder deletion branch of OnJobEvent walks only the duplicates, CountSelectedFaults walks the whole selection whatever is shown, and ReplaceDeletedMasters walks whatever FGroups points at.

The folder deletion case contradicts its own comment, which says a folder may have held files of any group, shown or not. The loop that fills present goes through FDuplicateGroups alone, so a unique file under a deleted folder is never handed to RefreshFileStates, and this pass cannot mark it deleted. Take result.DeletedFolders holding "/data/photos", a duplicate in "/data/photos" and a unique file in "/data/photos/2021", both present. Today present receives only the duplicate. With both sets walked it receives both, and the refresh thread checks each path with FileExists before it calls SetDeleted.

I walk the two sets with one loop over their addresses instead of copying the nested loops. A third level of nesting around the existing std::any_of would be hard to read, so the folder test moves into a small file-local function, IsInDeletedFolder. It does what the loop does now: QDir::cleanPath on the item's folder, then ComparePaths with kPathContains against each deleted folder. The GridState and IsPresent checks stay in the loop, because IsPresent is a private member of the grid and a free function cannot call it.

The unique files' groups are built once, by BuildSingleGroups, and before that FSingleGroups is probably empty, so the additional walk does nothing then. I could call BuildSingleGroups here to force the list into existence, but that would create grid states for a list the user may never open, at the end of the first folder deletion. I therefore keep to the unique files the grid already lists. Whether a list built later notices files that are gone by then still has to be checked separately.

The fault count goes wrong in the other direction. The file commands act only on the selected items that have a cell, while the rest of the selection, made in the other list or hidden since, stays selected and waits. CountSelectedFaults ignores that and counts every selected item whose FileState is fsFault. Suppose one duplicate is selected and in fault, the user switches to the unique files and deletes one of them without trouble. CountSelectedFaults returns 1, result.NotHandledCount() is 0, and std::max passes 1 on, so a deletion that went well is reported with a warning. With the IsShown condition the count is 0, and a plain deletion that went well shows no box.

IsShown is the right test because it asks whether the item has a cell now, which is also what makes a selected item part of a file command's input. I prefer it to calling ShownSelection, which would build a vector only to be counted. The file state is compared first, so IsShown runs only for the items in fault. If the user switches lists while a job runs, that job's own failures may no longer be counted here, but jobFaults still goes through std::max, so failures the job itself counted are still reported.

ReplaceDeletedMasters should not depend on the screen at all. When FGroups is the unique files' set, IsMasterDeleted is asked of groups that have no master, and it probably answers true once the first unique file is deleted. The user is then asked about masters although no master was deleted, and agreeing lets ReplaceDeletedMaster reorder the unique files. At the same time a duplicate group whose master really is gone is passed over. Using FDuplicateGroups for both the question and the replacement corrects both sides.

I considered returning 0 early while the unique files are shown. That would stop the false question, but it would still skip real deleted masters when the user changes lists during a job. The visible consequence of my choice is that the question can now appear while the unique files are on screen, and it then concerns the duplicates. MastersChanged is called in that situation too. It should be sound, since the master volume is defined over the duplicate groups whichever list is shown, but I want to check that it does not read FGroups.

With the duplicates on screen, the question and the replacement cover the same groups as before, so the existing calls that expect 0 and 1 replaced groups should keep their results. The setting is read, asked about and written back exactly as it is now. The fault count changes only for selected items without a cell.

Tests should pin down the three cases separately. After a folder deletion with the unique files already listed, a unique file below that folder should become fsDeleted once the refresh has finished, while one in a neighbouring folder stays present. A selected duplicate in fault should count 1 while the duplicates are shown and 0 once the unique files are. Finally, with the unique files shown and replacement set to go ahead without asking, a deleted first unique file should give 0, and a duplicate group with a deleted master and a present second item should give 1.

@@ -16,6 +16,18 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the folder is, by kPathContains, within one of those a job deleted or began to empty.
+bool IsInDeletedFolder(const QString& folder, const QStringList& deletedFolders)
+{
+    const QString path = QDir::cleanPath(folder);
+    return std::any_of(deletedFolders.begin(), deletedFolders.end(),
+                       [&](const QString& deleted) { return ComparePaths(deleted, path, kPathContains); });
+}
+
+} // namespace
 
 void TScanDrawGrid::NotifyJobStarted()
 {
@@ -42,15 +54,15 @@
         // their place already and stay moved. Only a file below a folder the job deleted, or
         // began to empty, is taken for deleted when its path finds nothing: one whose folder
         // moved away still is.
+        // Both lists are walked, whichever is on screen: the folder's unique files are gone as
+        // its duplicates are.
         std::vector<TScanItem*> present;
-        for (TGroupItems* group : FDuplicateGroups)
-            for (TScanItem* item : group->Items) {
-                if (!item->GridState || !IsPresent(item)) continue;
-                const QString folder = QDir::cleanPath(*item->Folder);
-                if (std::any_of(result.DeletedFolders.begin(), result.DeletedFolders.end(),
-                                [&](const QString& deleted) { return ComparePaths(deleted, folder, kPathContains); }))
-                    present.push_back(item);
-            }
+        for (const std::vector<TGroupItems*>* groups : {&FDuplicateGroups, &FSingleGroups})
+            for (const TGroupItems* group : *groups)
+                for (TScanItem* item : group->Items) {
+                    if (!item->GridState || !IsPresent(item)) continue;
+                    if (IsInDeletedFolder(*item->Folder, result.DeletedFolders)) present.push_back(item);
+                }
         RefreshFileStates(std::move(present));
         viewport()->update();
         UpdateDimensions();
@@ -103,9 +115,13 @@
 
 int32_t TScanDrawGrid::CountSelectedFaults() const
 {
+    // The file commands act on the selected items shown alone: a fault among the others, selected
+    // in the other list or hidden since, is not the ended job's.
     int32_t faults = 0;
-    for (const TScanItem* item : FSelection)
-        if (item->GridState->FileState.load(std::memory_order_acquire) == fsFault) ++faults;
+    for (const TScanItem* item : FSelection) {
+        const bool fault = item->GridState->FileState.load(std::memory_order_acquire) == fsFault;
+        if (fault && IsShown(item)) ++faults;
+    }
     return faults;
 }
 
@@ -123,14 +139,15 @@
     if (setting == AlwaysAnswerNo) return 0;
 
     int32_t replaced = 0;
-    const bool needed = std::any_of(FGroups->begin(), FGroups->end(),
+    // The groups of duplicates, whichever list is on screen: the unique files have no master.
+    const bool needed = std::any_of(FDuplicateGroups.begin(), FDuplicateGroups.end(),
                                     [](const TGroupItems* group) { return group->IsMasterDeleted(); });
     bool agreed = needed && setting == AlwaysAnswerYes;
     if (needed && setting != AlwaysAnswerYes)
         agreed = ShowMsgDlg(window(), TLang::GetText(textid::kReplaceDeletedMasters), MsgDlgKind::Question,
                             mbKindDefault, -1, &setting) == mrYes;
     if (agreed) {
-        for (TGroupItems* group : *FGroups)
+        for (TGroupItems* group : FDuplicateGroups)
             if (group->ReplaceDeletedMaster()) ++replaced;
         if (replaced > 0) MastersChanged();
     }
